Our windows lose their place when the window manager is replaced, or first comes up, while the program runs. The manager's name is kept for good once known, so a window given the utility type for awesome keeps it elsewhere and may be left out of the task bar. States of a visible window, asked for while no manager listened, are lost. The window that was in front before ours is also forgotten if no manager names windows for a moment. After a change of window manager, our windows should get back their type, standing and level, and that window should stay known.

The starting point is how `isManagedByAwesome` learns who manages the windows. It asks `WindowPlace::windowManagerName` only while `_managerName` is empty, and keeps the answer from then on. That is right for a session with one window manager from start to end. It is wrong as soon as someone starts another one with a replace option, because the old name then decides what we do for the new manager.

The name matters because of `askForNoFrame`. Under awesome it overwrites `_NET_WM_WINDOW_TYPE` with the utility type, so that awesome's default rules give the window no title bar. The comment above it says that elsewhere a utility window may be left out of the task bar. Suppose the name is "awesome" and another manager takes over. The present code still writes the utility type, and even if the name were corrected, there is no branch that gives the window its earlier type back.

The second loss concerns windows that are on the screen. The states of a visible window are requested by messages to the window manager, and a message sent while no manager listens reaches nobody. If a window is raised in that interval, the next manager has no way to learn of it. The comment above `handleShown` explains that the states are told once more after showing, but nothing does the same when the manager is what has changed.

The third loss is in `rememberFormer`. When none is named, it starts `_namedNone`, and when a window is named again after more than `NoneActive::LongestMoment`, which is 100 milliseconds, it concludes that nothing was in front. That conclusion only holds if a window manager is there to name windows. While one hands over to another, the silence says nothing about what was in front.

To notice the change I use the `eventArrived` signal of `XConnection`. A window manager that follows the freedesktop standard announces itself by `_NET_SUPPORTING_WM_CHECK` on the root window, and the atom is already known as `NetSupportingWmCheck`. `RunningWindows` has to select property changes on the root window to follow the active window, so the event probably arrives on that connection already; this is the one assumption I still have to check. The alternative is to ask for the name on each use. It would cost extra exchanges with the server and would still do nothing for a window that simply stays on the screen.

The event clears `_managerName` at once, so any use in between asks anew. The windows themselves wait for a single-shot timer of 500 milliseconds, which every further event restarts. A manager may set the property before it has named its check window or taken over the existing windows, and a request sent at that moment could be ignored or overwritten. Half a second is a judgement, not a protocol value, so it gets a named constant and a comment.

When the timer runs out, I go through a copy of the keys of `_owns`, because the functions called from there look entries up in the same hash. A window with `isStanding` and a platform window gets its type checked and then goes through `handleShown`, which returns at once for a hidden window. A visible window that was only ever raised by `setLevel` gets its level told again. Nothing is done for other windows, since none of them has a standing or a raised level to keep on the screen.

For the type, I read what is on the window before replacing it, and keep that list as a dynamic property of the `QWindow`. The header's `Own` struct would be the obvious place, but this belongs to one file, and a dynamic property dies with the window just as an `Own` does. Writing a fixed normal type back would be simpler, but it would be a guess: Qt chooses the type from the window flags and may write more than one.

There are two traps in giving the type back. Qt may have created the platform window anew in the meantime, and then the property already holds what Qt wants. So the kept list is written only if the property still holds exactly the utility type. The reverse case is a window that Qt itself made a utility window: under awesome nothing is kept for it, and so nothing is changed later.

An empty name needs its own treatment. It means that there is no manager, or that it has not said its name. If I treated that as "not awesome", an awesome that is stopped and started again would find the normal type on our windows and give them title bars. So with an empty name the type stays as it is, and only a known name other than awesome brings the old one back.

Take a window with the type list [normal] under awesome. Today `askForNoFrame` writes [utility], and after a change to KWin the list is still [utility], because the stored name never changes. With the new lines, [normal] is kept first and [utility] is written. After the change the name is read as KWin's, the property is found to be [utility], and [normal] goes back on the window. Under KWin from the start, nothing is kept and no property is read.

For the third loss, take window A of another program in front, then one of ours, then two seconds without a manager that names windows. If the new manager first names our window, the present lines find `_namedNone` expired and set `_former` to none, so there is nothing left to give the front back to. The new lines check `isActiveNamed` first, stop `_namedNone` and keep A. If the old manager had already named none for longer than 100 milliseconds before that, nothing was in front, and `_former` is still cleared.

Writing 32-bit lists now happens for the type as well as for the states and the desktop, and the type is read too, so I put both in one small class, `NumberProperty`. `writeStates` uses it with the same values, types and replace mode as before. An empty list deletes the property, which is needed for a window that had no type at all before awesome.

A test should use a stand-in window manager on a test display. It should name itself awesome, have a window set up, then change the check property and the name, and expect the original type after the timer. It should also check that a visible raised window receives its state messages again after the change, that deleting the check property alone leaves the utility type in place, and that the former window survives a spell in which no active window is named at all.

@@ -7,7 +7,11 @@
 
 #include <QGuiApplication>
 #include <QThreadPool>
+#include <QTimer>
+#include <QVariant>
 #include <QWindow>
+
+#include <chrono>
 
 namespace {
 
@@ -46,6 +50,92 @@
     });
 }
 
+// A new window manager says that it is there before it has given its name and taken over all the
+// windows. What it is told too early may be lost.
+constexpr std::chrono::milliseconds ManagerSettlingTime { 500 };
+
+// Where a window keeps the types that Qt gave it, while another one stands in for them.
+constexpr char ToolkitTypes[] = "_toolkitWindowTypes";
+
+// A property of a window that is a list of numbers of 32 bits.
+class NumberProperty final
+{
+public:
+    NumberProperty(
+        xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
+        : _connection(connection)
+        , _window(window)
+        , _name(name)
+        , _type(type)
+    {
+    }
+
+    // Waits for the server. Empty also when there is no such property.
+    QList<quint32> read() const
+    {
+        // Far more than any window has.
+        constexpr quint32 mostNumbers = 64;
+        const XPropertyReply reply(xcb_get_property_reply(_connection,
+            xcb_get_property(_connection, 0, _window, _name, _type, 0, mostNumbers), nullptr));
+        return numbersIn(reply);
+    }
+
+    // Without any number the property goes.
+    void write(const QList<quint32> &numbers) const
+    {
+        if (numbers.isEmpty()) {
+            xcb_delete_property(_connection, _window, _name);
+            return;
+        }
+        xcb_change_property(_connection, XCB_PROP_MODE_REPLACE, _window, _name, _type, 32,
+            quint32(numbers.size()), numbers.constData());
+    }
+
+private:
+    xcb_connection_t *const _connection;
+    const xcb_window_t _window;
+    const xcb_atom_t _name;
+    const xcb_atom_t _type;
+};
+
+// Gives the window this type alone, and keeps those that it had.
+void replaceTypes(QWindow &window, const NumberProperty &types, xcb_atom_t standIn)
+{
+    const QList<quint32> present = types.read();
+    if (present != QList<quint32> { standIn }) {
+        window.setProperty(ToolkitTypes, QVariant::fromValue(present));
+        types.write({ standIn });
+    }
+}
+
+// Undoes that. Does not even ask the server where there is nothing to undo.
+void restoreTypes(QWindow &window, const NumberProperty &types, xcb_atom_t standIn)
+{
+    const QVariant kept = window.property(ToolkitTypes);
+    if (!kept.isValid()) {
+        return;
+    }
+    window.setProperty(ToolkitTypes, QVariant());
+    // Qt may have made the window anew since then; its types are right already.
+    if (types.read() == QList<quint32> { standIn }) {
+        types.write(kept.value<QList<quint32>>());
+    }
+}
+
+// Whether a window manager has come or gone: each tells of itself by this property of the root
+// window.
+bool isManagerChange(const XConnection &connection, const xcb_generic_event_t *event)
+{
+    // Set when a program has sent the event, and not the server.
+    constexpr int sentMark = 0x80;
+    if ((event->response_type & ~sentMark) != XCB_PROPERTY_NOTIFY) {
+        return false;
+    }
+    const auto *const change = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+    return change->window == connection.root()
+        && change->atom == connection.atom(XConnection::NetSupportingWmCheck);
+}
+
 } // namespace
 
 XOwnWindows::XOwnWindows(RunningWindows &windows, xcb_connection_t *connection)
@@ -58,6 +148,34 @@
     connect(&_windows, &RunningWindows::activeWindowNamed, this, &XOwnWindows::takeNamed);
     connect(&_windows.connection(), &XConnection::timeTold, this, &XOwnWindows::takeTime);
     connect(&_noneActive, &NoneActive::timeout, this, [this] { setActive(nullptr); });
+
+    // Another window manager knows nothing of what the last one was told, or of what was said
+    // while there was none.
+    auto *const settling = new QTimer(this);
+    settling->setSingleShot(true);
+    settling->setInterval(ManagerSettlingTime);
+    connect(&_windows.connection(), &XConnection::eventArrived, this,
+        [this, settling](const xcb_generic_event_t *event) {
+            if (isManagerChange(_windows.connection(), event)) {
+                _managerName.clear();
+                settling->start();
+            }
+        });
+    connect(settling, &QTimer::timeout, this, [this] {
+        // A copy, since the entries are looked up again below.
+        const QList<QWindow *> windows = _owns.keys();
+        for (QWindow *const window : windows) {
+            const Own own = _owns.value(window);
+            if (own.isStanding && window->handle() != nullptr) {
+                askForNoFrame(*window);
+                handleShown(*window);
+            } else if (own.level == Level::Raised && window->isVisible()) {
+                tellLevel(*window, own.level);
+            }
+        }
+        flush();
+    });
+
     _active = idOf(activeWindow());
     rememberFormer(_windows.activeWindow());
 }
@@ -94,6 +212,7 @@
     }
 }
 
+// The name is asked for once, and again after the window manager has changed.
 bool XOwnWindows::isManagedByAwesome()
 {
     if (_managerName.isEmpty()) {
@@ -104,20 +223,25 @@
 
 // Qt asks for it by the Motif hints, which the rules that awesome comes with do not look at: they
 // give a title bar to every window of the types normal and dialog. Elsewhere a utility window may
-// be left out of the task bar.
+// be left out of the task bar, so there the window gets back the type that it had from Qt.
 void XOwnWindows::askForNoFrame(QWindow &window)
 {
+    const XConnection &names = _windows.connection();
+    const xcb_atom_t utility = names.atom(XConnection::NetWmWindowTypeUtility);
+    const NumberProperty types(
+        _connection, idOf(&window), names.atom(XConnection::NetWmWindowType), XCB_ATOM_ATOM);
     if (isManagedByAwesome()) {
-        const XConnection &names = _windows.connection();
-        const xcb_atom_t type = names.atom(XConnection::NetWmWindowTypeUtility);
-        xcb_change_property(_connection, XCB_PROP_MODE_REPLACE, idOf(&window),
-            names.atom(XConnection::NetWmWindowType), XCB_ATOM_ATOM, 32, 1, &type);
-    }
+        replaceTypes(window, types, utility);
+    } else if (!_managerName.isEmpty()) {
+        restoreTypes(window, types, utility);
+    }
+    // Without a name there may be no window manager at the moment, and the next one may be awesome
+    // again: it looks at the type when it takes the window over.
 }
 
 // A window manager takes all states off a window that is hidden, and may get to that only when the
 // window is about to be shown again: what was written down then is gone as well. So it is told once
-// more.
+// more. A window manager that comes while the window is there is told in the same way.
 void XOwnWindows::handleShown(QWindow &window)
 {
     if (!window.isVisible()) {
@@ -153,11 +277,12 @@
         states.append(names.atom(XConnection::NetWmStateAbove));
     }
     const xcb_window_t id = idOf(&window);
-    xcb_change_property(_connection, XCB_PROP_MODE_REPLACE, id, names.atom(XConnection::NetWmState),
-        XCB_ATOM_ATOM, 32, quint32(states.size()), states.constData());
-    xcb_change_property(_connection, XCB_PROP_MODE_REPLACE, id,
-        names.atom(XConnection::NetWmDesktop), XCB_ATOM_CARDINAL, 32, 1,
-        &XConnection::EveryDesktop);
+    const NumberProperty stateProperty(
+        _connection, id, names.atom(XConnection::NetWmState), XCB_ATOM_ATOM);
+    stateProperty.write(states);
+    const NumberProperty desktopProperty(
+        _connection, id, names.atom(XConnection::NetWmDesktop), XCB_ATOM_CARDINAL);
+    desktopProperty.write({ XConnection::EveryDesktop });
     // That was for the last time, and would speak of a time long past.
     if (std::exchange(_owns[&window].hasStartupId, false)) {
         xcb_delete_property(_connection, id, names.atom(XConnection::NetStartupId));
@@ -266,16 +391,26 @@
 }
 
 // Between two windows none is named for a moment; longer than that means that none was in front.
+// Where no window manager names windows, as while one takes over from another, that none is named
+// means nothing, and what was known before still counts.
 void XOwnWindows::rememberFormer(xcb_window_t named)
 {
+    const bool wasNone =
+        _namedNone.isValid() && _namedNone.hasExpired(NoneActive::LongestMoment.count());
+    if (!_windows.isActiveNamed()) {
+        // The last window manager had still said so itself.
+        if (wasNone) {
+            _former = XCB_WINDOW_NONE;
+        }
+        _namedNone.invalidate();
+        return;
+    }
     if (named == XCB_WINDOW_NONE) {
         if (!_namedNone.isValid()) {
             _namedNone.start();
         }
         return;
     }
-    const bool wasNone =
-        _namedNone.isValid() && _namedNone.hasExpired(NoneActive::LongestMoment.count());
     _namedNone.invalidate();
     if (windowOf(named) == nullptr) {
         _former = named;
